from-images gives each picture a page whose size in points equals the picture's size in pixels. A 4000 x 3000 photo therefore becomes a page more than four and a half feet wide, and pictures of mixed sizes give a document that is awkward to print. Let users name a paper size with --page-size, so that each picture is scaled to fit that paper and centred on it. They also need a --margin in points and a --turn-page switch that matches the paper's orientation to each picture. Without these options the pages must stay as they are.

At present the placement step in FromImages reads ImageWidth and ImageHeight into w and h, passes both to SetPageDimensions, and calls FitImage with a box of exactly that size. The library measures pages in points, so one pixel becomes one point. The usage text says the same: a page of the picture's pixel size. That is a sensible lossless default, but it is the only layout on offer.

The cost shows with ordinary input. A 4000 x 3000 photo gets a page of 4000 x 3000 points, which at 72 points to the inch is about 55.6 by 41.7 inches. A small 200 x 100 picture in the same run gets a page less than three inches wide. Such a document looks odd in a viewer and depends on the print dialog to scale each sheet, so a user who wants something printable needs a second tool.

The library already has the pieces. PaperDimensions turns a paper name into a width and height in points, and returns nullopt for a name it does not know. FitImage scales uniformly into a box and takes alignment codes, where 1 means centre horizontally and middle vertically. What is missing is the command-line side: a way to ask for paper, and the arithmetic that turns paper and margin into a box.

SetPageSize also takes a paper name, and I considered calling it for each page. I prefer PaperDimensions for two reasons. It can be called before any document work, so an unknown name is refused as a usage error before the first picture is read. It also gives me the numbers, which I need for the margin check, for the box and for turning the sheet. With SetPageSize I would have to read the page size back after each call.

The settings go into a small PageLayout struct filled by ReadPageLayout. Its paper member is an optional, and an unset value means that the page takes the picture's size. FromImages calls ReadPageLayout right after the output check and ahead of ReadProtection, so a mistyped paper name is reported before the passwords are dealt with. The comment above FromImages lists what is settled before any picture is read, so it has to mention the layout too.

Both --margin and --turn-page mean nothing without a paper size. With the default layout, a margin would have to either shrink the picture or enlarge the page, and neither is clearly what the user meant. Ignoring the option silently would be worse, because the output would look as if the tool had a fault. I therefore refuse either of them without --page-size, with a message that names the option at fault.

The margin is a whole number of points, read with cli::ParseInteger, which already reports bad text as a usage error. I allow 0 to 1000 and then check it against the paper, because the real limit depends on the sheet. Twice the margin must be less than the shorter side. On Letter, which is 612 x 792 points, a margin of 306 takes the whole width and is refused, while 305 leaves a strip two points wide and passes. Testing the shorter side also covers a turned sheet, since turning only swaps the two sides.

Orientation needs a deliberate choice. Turning the paper automatically whenever a size is given would surprise someone who asks for "Letter Landscape" and finds upright sheets for tall pictures. The named orientation therefore holds by default, and --turn-page asks for the swap. The swap happens only when picture and sheet clearly disagree: a wide picture on a tall sheet, or a tall picture on a wide one. A square picture leaves the sheet as named.

Take the 4000 x 3000 photo with --page-size Letter --margin 36. The page is 612 x 792 points and the box is 540 x 720. The horizontal scale of 0.135 is the smaller one, so the picture covers 540 x 405 points, centred in the box. With --turn-page as well, the page becomes 792 x 612 and the box 720 x 540. Both scales are now 0.18, and the picture fills the box exactly. FitImage then gets left 36 and top 576, because the box is given by its top-left corner and the origin is at the bottom of the page.

Without any of the new options, the same photo must give what it gives today. In PlacePicture the page width and height start as w and h, the margin is 0 and the alignment code is 0. SetPageDimensions therefore gets 4000 and 3000, and FitImage gets 0, 3000, 4000, 3000 and three zeros, which are the arguments it receives now. One code path can serve both layouts, and the failure message for a picture that cannot be placed keeps its wording.

Bookmarks depend on this as well. NewOutline currently receives h as the destination height, which is the top of the page only because the page is as tall as the picture. On a Letter sheet, a value of 3000 would point far above the page. PlacePicture therefore returns the height of the page it sets, and the bookmark uses that: 612 for the turned sheet in the example, and still 3000 under the default layout.

Scaling here changes only the matrix with which the picture is drawn. The picture is imported before placement, and PlacePicture does not resample it, so the usage text can still say that each picture is kept as it is. A picture smaller than the box should be enlarged, since FitImage is described as scaling into the box without an upper limit. I take that as the right meaning of fitting to paper, but the behaviour is worth confirming with a small picture.

In main, --turn-page belongs with the options that take no value, while page-size and margin join those that do. A name such as "Letter Landscape" contains a space, so it has to be quoted in a shell, and I show it in quotes in the help text. The from-images description also has to say that the pixel size applies unless --page-size is given, otherwise the help would contradict itself.

A test should pin down the page sizes that info prints: 612 x 792 for Letter, 792 x 612 for a wide picture with --turn-page, and the pixel size when no option is given. Exit status 2 should follow for an unknown paper name, for --margin or --turn-page without --page-size, and for a margin of 306 on Letter, with no output file written. A square picture with --turn-page should leave the sheet unturned. LastImageMatrix offers a way to check the centring at library level.

@@ -10,6 +10,8 @@
 #include "platform/temp/signal_cleanup.h"
 #include "tools/options.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,8 @@
     "  check FILE                load every object and report what had to be repaired\n"
     "  resave IN OUT             load a PDF file and write it again\n"
     "  from-images OUT IMAGE...  one page per picture (JPEG, BMP, PNG, GIF or page 1 of a TIFF file), each kept\n"
-    "                            as it is, on a page of the picture's pixel size, transparency over white\n"
+    "                            as it is, on a page of the picture's pixel size unless --page-size is given,\n"
+    "                            transparency over white\n"
     "\n"
     "Options:\n"
     "  --password-file FILE      password to open an encrypted file (first line of FILE); the variable\n"
@@ -46,6 +49,12 @@
     "  --title T, --author A, --subject S, --keywords K\n"
     "                            document information (from-images)\n"
     "  --bookmarks               one bookmark per picture, titled with its file name, panel shown (from-images)\n"
+    "  --page-size NAME          paper for the pages, such as A4, Letter or \"Letter Landscape\"; each picture is\n"
+    "                            scaled to fit the paper and centred on it (from-images)\n"
+    "  --margin POINTS           border kept free on all four sides of the paper, a whole number of points\n"
+    "                            (from-images, needs --page-size; default: 0)\n"
+    "  --turn-page               turn the paper to landscape for a wide picture and to portrait for a tall one\n"
+    "                            (from-images, needs --page-size)\n"
     "  --encrypt STRENGTH        protect the output (resave, from-images): 0 RC4 40-bit, 1 RC4 128-bit,\n"
     "                            2 AES-128, 3 AES-256 (revision 5), 4 AES-256; the passwords come from the\n"
     "                            variables PICTAVO_USER_PASSWORD and PICTAVO_OWNER_PASSWORD; at least one\n"
@@ -316,6 +325,63 @@
     return 0;
 }
 
+// What --page-size, --margin and --turn-page ask for, checked before any picture is read.
+struct PageLayout {
+    // Width and height in points. Unset without --page-size: each page then takes its picture's
+    // pixel size.
+    std::optional<std::array<double, 2>> paper;
+    // Points kept free on each side of the paper; stays 0 without --page-size.
+    double margin = 0;
+    // Whether the paper is turned to the orientation of each picture.
+    bool turn = false;
+};
+
+// Settles the layout options, so that a bad one exits with status 2. --margin and --turn-page
+// describe the paper and are refused without --page-size.
+PageLayout ReadPageLayout(const cli::Options& options) {
+    PageLayout layout;
+    const auto name = options.Value("page-size");
+    if (!name) {
+        for (const char* dependent : {"margin", "turn-page"})
+            if (options.Has(dependent)) throw cli::UsageError("--" + std::string(dependent) + " needs --page-size");
+        return layout;
+    }
+    layout.paper = PaperDimensions(Utf8ToWide(*name));
+    if (!layout.paper) throw cli::UsageError("unknown page size '" + *name + "' in --page-size");
+    layout.turn = options.Has("turn-page");
+    if (const auto margin = options.Value("margin")) {
+        layout.margin = cli::ParseInteger(*margin, 0, 1000, "--margin");
+        // Measured on the shorter side, which holds for the turned paper too.
+        if (2 * layout.margin >= std::min((*layout.paper)[0], (*layout.paper)[1]))
+            throw cli::UsageError("--margin " + *margin + " leaves no room for a picture on '" + *name + "'");
+    }
+    return layout;
+}
+
+// Sizes the selected page and places the selected picture on it; returns the height of the page,
+// where a bookmark to its top points.
+double PlacePicture(TLectern& pdf, const std::string& file, const PageLayout& layout) {
+    const int w = pdf.ImageWidth(), h = pdf.ImageHeight();
+    // Without a paper size the page takes the picture's width and height, and the picture fills it.
+    double pageWidth = w, pageHeight = h;
+    if (layout.paper) {
+        pageWidth = (*layout.paper)[0];
+        pageHeight = (*layout.paper)[1];
+        // A square picture leaves the paper as it was named.
+        const bool wideOnTall = w > h && pageWidth < pageHeight;
+        const bool tallOnWide = w < h && pageWidth > pageHeight;
+        if (layout.turn && (wideOnTall || tallOnWide)) std::swap(pageWidth, pageHeight);
+    }
+    // The box starts at its top-left corner, measured from the bottom of the page. On paper the
+    // picture is centred in it both ways.
+    const int align = layout.paper ? 1 : 0;
+    if (!pdf.SetPageDimensions(pageWidth, pageHeight) ||
+        !pdf.FitImage(layout.margin, pageHeight - layout.margin, pageWidth - 2 * layout.margin,
+                      pageHeight - 2 * layout.margin, align, align, 0))
+        throw Failure{PrintableName(file) + ": the picture cannot be placed"};
+    return pageHeight;
+}
+
 // OUT left out makes the first picture the output: a picture, or any file that is not a PDF, is never
 // replaced. An empty file holds nothing to lose.
 void RefuseOutputOverPicture(const std::vector<std::string>& args) {
@@ -338,12 +404,14 @@
                                     "(from-images OUT IMAGE...)");
 }
 
-// The output check and the protection options are settled before any picture is read. Each picture
-// is then read and checked before its page is added, so an early failure writes nothing.
+// The output check, the page layout and the protection options are settled before any picture is
+// read. Each picture is then read and checked before its page is added, so an early failure writes
+// nothing.
 int FromImages(const cli::Options& options) {
     const auto& args = options.Positional();
     if (args.size() < 2) throw cli::UsageError("from-images takes OUT and at least one IMAGE");
     RefuseOutputOverPicture(args);
+    const PageLayout layout = ReadPageLayout(options);
     const Protection protection = ReadProtection(options);
     TLectern pdf;
     // Each option that is set is passed to SetInformation with the number paired with it here.
@@ -373,12 +441,9 @@
         if (pdf.ImageProfileDropped())
             std::fprintf(pictavo::MessageStream(), "pictavo-pdf: %s: the colour profile is damaged and was left out\n",
                          PrintableName(file).c_str());
-        const int w = pdf.ImageWidth(), h = pdf.ImageHeight();
-        // The page takes the picture's width and height, and the picture is fitted to it.
-        if (!pdf.SetPageDimensions(w, h) || !pdf.FitImage(0, h, w, h, 0, 0, 0))
-            throw Failure{PrintableName(file) + ": the picture cannot be placed"};
+        const double pageTop = PlacePicture(pdf, file, layout);
         if (options.Has("bookmarks"))
-            pdf.NewOutline(0, Utf8ToWide(fs::path(file).stem().string()), static_cast<int>(i), h);
+            pdf.NewOutline(0, Utf8ToWide(fs::path(file).stem().string()), static_cast<int>(i), pageTop);
     }
     // Set once, after all pages, and only when bookmarks were made.
     if (options.Has("bookmarks")) pdf.SetPageMode(1);
@@ -401,8 +466,9 @@
     }
     const std::string command = argv[1];
     try {
-        cli::Options options({"bookmarks", "help", "version"},
-                             {"password-file", "title", "author", "subject", "keywords", "encrypt", "allow"});
+        cli::Options options({"bookmarks", "turn-page", "help", "version"},
+                             {"password-file", "title", "author", "subject", "keywords", "page-size", "margin",
+                              "encrypt", "allow"});
         // argv[1] is the command and is skipped, except for "--version", which is parsed as the
         // flag itself. "pictavo-pdf --bookmarks" parses from 2 and then fails as an unknown
         // command.
